The shared fixtures describe the font and texture layouts with bare offsets repeated across several functions, and they handle unsuitable inputs badly. The expected font merge copies without checking bounds, so a short kanji font is read past its end, and a texture name over 256 bytes overwrites glyph data. Other size mistakes end in generic library errors, and an unattainable record size could loop forever. State each layout once in this file, independently of the converter, and make these mistakes fail with a message naming the problem. Valid inputs must give the same bytes as today.

These fixtures exist to supply expected bytes that a test can trust. That makes a silent mistake here worse than one in an ordinary helper, because a wrong expected image sends the reader looking for a fault in the converter. I therefore start with the inputs for which the fixtures return something wrong or have undefined behaviour.

ExpectedMergedFont is the clearest case. Its comment asks for fonts of at least 14632 bytes and a name of at most 256 bytes, and says that the copies check no bounds. The loop over 254 glyphs does go through SetCoordinateBits and CoordinateBits, which use at(). However, the copy of the last two glyphs and the copy of the name work on plain iterators.

Take a normal font of 14700 bytes and a kanji font of 14600 bytes. The loop only touches the normal font, so it passes. The copy from kanji.begin() + 14520 to kanji.begin() + 14632 then reads 32 bytes past the end of the kanji vector. That is undefined behaviour, and in practice it probably yields a plausible image with junk in the last glyph. With the new lines the same call throws std::out_of_range with the message "the kanji font has 14600 bytes, but a merge needs at least 14632".

The name is a quieter trap. A name of 300 characters in a 14700-byte font stays inside the vector, so not even a sanitizer objects. It fills bytes 12 to 311, although the field ends before byte 268, and bytes 300 to 311 are the first three coordinates of glyph 0. The function returns that image as the expected result. I want a std::length_error that gives both the 300 bytes and the field's 256. A name of exactly 256 bytes still fits and must stay accepted.

ExpectedMergedTexture is already safe, since both sides of its assignment use at(). What it lacks is a useful message: the library's range error does not say whether the normal or the kanji texture is short. The sizes it needs follow from the loop. The normal texture needs 8 + 256 * 1024 = 262152 bytes. The kanji texture needs 8 + 255 * 8192 + 1024 = 2089992 bytes, because the last of the 256 rows is only written for its first 1024 bytes.

That second number must not be rounded up to 256 whole rows. The generate tests build a kanji texture of 2089992 + 100 bytes, which the present loop accepts and which a check for complete rows would reject. For this reason the required end is computed from the last byte written, and a comment explains why the last row may be incomplete.

The coordinate accessors have the same weakness as the texture. If WithCoordinatesWithinTexture gets a 400-byte font, glyphs 0 and 1 fit, and glyph 2 starts its coordinates at byte 412. Today at() throws there with whatever text the standard library uses. If CoordinateOffset receives the font as well, it can check the end of the four-byte value and throw "a font of 400 bytes has no coordinate 0 of glyph 2". Both accessors call it, so one check serves reading and writing, and the loops can then index directly.

I keep std::out_of_range wherever at() throws it now. A test that relies on the exception type then sees no difference, and only the text improves. I also do not limit glyph or index to the glyph table, because the accessors accept any position within the font today and a stricter rule would be a separate decision about their callers.

WholeRecordOfSize has two ways to go wrong. The shown name starts empty, so when the requested size is smaller than the first formatted text, shown.size() + size - text.size() wraps round to a huge value. The resize then fails with a generic std::length_error. For a request of 10 bytes, I want the message to state the smallest size that a record can have, again as std::length_error.

The other failure is the loop condition itself, which only ends on an exact match. Whether some size in between is unattainable depends on FormatRecord, and I have not checked that. If the text ever held a length in decimal digits, one more character in the name could add two bytes, and the loop would alternate between one byte too few and one too many. A limit of 100 rounds is generous, because each round corrects by the exact difference, and it turns a hanging test run into an ordinary failure.

The checks need the layout's end positions, and at present these are scattered literals: 12, 268, 254, 14520 and 14632 appear in code that has to agree. Adding more copies of the same numbers for the checks would make that worse. I therefore put the basic values into two small namespaces, FixtureFont and FixtureTexture, and derive the ends from them. The arithmetic gives 296 + 254 * 56 = 14520 and 296 + 256 * 56 = 14632, which are the literals in use now. The coordinates begin 4 bytes into a glyph, hence the present 300.

Using the converter's own constants would be shorter, but it would defeat the purpose. If the converter had a wrong offset, the expected result would contain the same error and the comparison would succeed. The values stay written out in this file, and a comment there gives the reason. Qualified names also avoid a clash with anything that the included headers may declare globally.

MakeFont takes the named values but keeps its behaviour. It still accepts images too small for the name field or the glyph table, and it still cuts a long name to the room available. Those are probably useful for building damaged or truncated fonts, so the new strictness belongs only to the functions that compute an expected merge. The guard for images of 12 bytes or fewer remains as well, since the subtraction after it would otherwise wrap.

Tests should pin down the boundaries. A kanji font of 14631 bytes should be refused and one of 14632 accepted, and the same applies to names of 257 and 256 bytes and to kanji textures of 2089991 and 2089992 bytes. WholeRecordOfSize should refuse a size below its smallest record. The existing merge comparisons already cover the valid inputs, because any slip in the derived offsets would make the expected bytes differ from what the converter writes.

@@ -164,30 +164,75 @@
 
 namespace {
 
-std::size_t CoordinateOffset(std::size_t glyph, std::size_t index)
-{
-    // Glyphs are 56 bytes apart, and each has eight consecutive four-byte floats, the first
-    // glyph's at byte 300. Glyph 1, index 2 is at 300 + 56 + 8 = 364.
-    return 300 + 56 * glyph + 4 * index;
+// The font layout, written out here and not taken from the converter, so that a wrong number
+// there cannot turn up in the expected results as well.
+namespace FixtureFont {
+
+constexpr std::size_t NameStart = 12;
+constexpr std::size_t NameSize = 256;
+constexpr std::size_t NameEnd = NameStart + NameSize; // 268
+constexpr std::size_t GlyphsStart = 296;
+constexpr std::size_t GlyphSize = 56;
+constexpr std::size_t GlyphCount = 256;
+constexpr std::size_t NormalGlyphCount = 254; // a merge takes the glyphs after these from the kanji font
+constexpr std::size_t CoordinatesStart = 4;   // within a glyph
+constexpr std::size_t CoordinateCount = 8;
+constexpr std::size_t CoordinateSize = 4;
+constexpr std::size_t KanjiGlyphsStart = GlyphsStart + NormalGlyphCount * GlyphSize; // 14520
+constexpr std::size_t GlyphsEnd = GlyphsStart + GlyphCount * GlyphSize;              // 14632
+
+} // namespace FixtureFont
+
+// The parts of the two textures that a merge touches, written out here for the same reason.
+namespace FixtureTexture {
+
+constexpr std::size_t HeaderSize = 8;
+constexpr std::size_t RowCount = 256;
+constexpr std::size_t NormalRowSize = 1024;
+constexpr std::size_t KanjiRowSize = 8192;
+constexpr std::size_t NormalEnd = HeaderSize + RowCount * NormalRowSize; // 262152
+// Only the left edge of the last row is written, so that row need not be whole: 2089992.
+constexpr std::size_t KanjiEnd = HeaderSize + (RowCount - 1) * KanjiRowSize + NormalRowSize;
+
+} // namespace FixtureTexture
+
+// Throws when an input of an expected merge is too short, and says which one it is.
+void RequireSize(const TBytes& image, std::size_t needed, const char* what)
+{
+    if (image.size() < needed)
+        throw std::out_of_range(std::string(what) + " has " + std::to_string(image.size()) +
+                                " bytes, but a merge needs at least " + std::to_string(needed));
+}
+
+// Where the coordinate starts in font; throws when font ends before the coordinate does.
+std::size_t CoordinateOffset(const TBytes& font, std::size_t glyph, std::size_t index)
+{
+    // Glyph 1, index 2 is at 296 + 56 + 4 + 8 = 364.
+    const std::size_t offset = FixtureFont::GlyphsStart + FixtureFont::GlyphSize * glyph +
+                               FixtureFont::CoordinatesStart + FixtureFont::CoordinateSize * index;
+    if (font.size() < offset + FixtureFont::CoordinateSize)
+        throw std::out_of_range("a font of " + std::to_string(font.size()) + " bytes has no coordinate " +
+                                std::to_string(index) + " of glyph " + std::to_string(glyph));
+    return offset;
 }
 
 } // namespace
 
 void SetCoordinateBits(TBytes& font, std::size_t glyph, std::size_t index, std::uint32_t bits)
 {
-    const std::size_t offset = CoordinateOffset(glyph, index);
+    const std::size_t offset = CoordinateOffset(font, glyph, index);
     // Lowest byte first, whatever the machine's own order: 1.0f, 0x3F800000, is stored as 00 00 80
-    // 3F. A font too short for the coordinate makes at() throw.
-    for (std::size_t i = 0; i < 4; ++i)
-        font.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+    // 3F.
+    for (std::size_t i = 0; i < FixtureFont::CoordinateSize; ++i)
+        font[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 std::uint32_t CoordinateBits(const TBytes& font, std::size_t glyph, std::size_t index)
 {
-    const std::size_t offset = CoordinateOffset(glyph, index);
+    const std::size_t offset = CoordinateOffset(font, glyph, index);
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        bits |= std::uint32_t{font.at(offset + i)} << (8 * i);
+    for (std::size_t i = 0; i < FixtureFont::CoordinateSize; ++i)
+        bits |= std::uint32_t{font[offset + i]} << (8 * i);
     return bits;
 }
 
@@ -196,18 +241,19 @@
 TBytes MakeFont(std::string_view textureField, std::uint8_t seed, std::size_t size)
 {
     TBytes font = PatternBytes(size, seed);
-    const std::size_t fieldEnd = std::min<std::size_t>(size, 268);
-    // An image of 12 bytes or fewer has no field, and without this test fieldEnd - 12 could wrap
-    // to a huge length.
-    if (fieldEnd > 12) {
-        std::fill(font.begin() + 12, font.begin() + fieldEnd, std::uint8_t{0});
-        std::copy_n(textureField.begin(), std::min(textureField.size(), fieldEnd - 12), font.begin() + 12);
+    const std::size_t fieldEnd = std::min<std::size_t>(size, FixtureFont::NameEnd);
+    // An image of 12 bytes or fewer has no field, and without this test fieldEnd - NameStart could
+    // wrap to a huge length.
+    if (fieldEnd > FixtureFont::NameStart) {
+        const auto field = font.begin() + FixtureFont::NameStart;
+        std::fill(field, font.begin() + fieldEnd, std::uint8_t{0});
+        std::copy_n(textureField.begin(), std::min(textureField.size(), fieldEnd - FixtureFont::NameStart), field);
     }
     // Images shorter than the whole glyph table, such as those of 268 or 400 bytes, keep plain
     // pattern bytes and get no coordinates.
-    if (size >= 14632)
-        for (std::size_t glyph = 0; glyph < 256; ++glyph)
-            for (std::size_t index = 0; index < 8; ++index)
+    if (size >= FixtureFont::GlyphsEnd)
+        for (std::size_t glyph = 0; glyph < FixtureFont::GlyphCount; ++glyph)
+            for (std::size_t index = 0; index < FixtureFont::CoordinateCount; ++index)
                 SetCoordinateBits(font, glyph, index, FloatBits(CoordinateValue(seed, glyph, index)));
     return font;
 }
@@ -217,27 +263,33 @@
     // The remainder runs from 0 to 256, so values cover 0.0 to 1.0 with both ends included: glyph
     // 32, index 0 gives 256 / 256 = 1.0, and index 1 starts again at 0. The last two glyphs keep
     // their values.
-    for (std::size_t glyph = 0; glyph < 254; ++glyph)
-        for (std::size_t index = 0; index < 8; ++index)
+    for (std::size_t glyph = 0; glyph < FixtureFont::NormalGlyphCount; ++glyph)
+        for (std::size_t index = 0; index < FixtureFont::CoordinateCount; ++index)
             SetCoordinateBits(font, glyph, index, FloatBits(static_cast<float>((glyph * 8 + index) % 257) / 256.0f));
     return font;
 }
 
 // Starts from the normal font and changes three parts: the coordinates of the first 254 glyphs,
-// the last two glyphs and the name. Both fonts need at least 14632 bytes, and textureName at most
-// 256, as the copies check no bounds.
+// the last two glyphs and the name. Throws when a font ends before its glyph table does, or when
+// textureName is longer than its field; a name that fills the field exactly is taken.
 TBytes ExpectedMergedFont(const TBytes& normal, const TBytes& kanji, std::string_view textureName)
 {
+    RequireSize(normal, FixtureFont::GlyphsEnd, "the normal font");
+    RequireSize(kanji, FixtureFont::GlyphsEnd, "the kanji font");
+    if (textureName.size() > FixtureFont::NameSize)
+        throw std::length_error("a texture name of " + std::to_string(textureName.size()) +
+                                " bytes does not fit the font's field of " + std::to_string(FixtureFont::NameSize));
     TBytes merged = normal;
-    for (std::size_t glyph = 0; glyph < 254; ++glyph)
-        for (std::size_t index = 0; index < 8; ++index)
+    for (std::size_t glyph = 0; glyph < FixtureFont::NormalGlyphCount; ++glyph)
+        for (std::size_t index = 0; index < FixtureFont::CoordinateCount; ++index)
             SetCoordinateBits(merged, glyph, index,
                               FloatBits(std::bit_cast<float>(CoordinateBits(normal, glyph, index)) / 8.0f));
-    // 112 bytes, two glyphs of 56, taken from the kanji font unscaled. They start at 296 + 254 *
-    // 56 = 14520, four bytes ahead of glyph 254's coordinates.
-    std::copy(kanji.begin() + 14520, kanji.begin() + 14632, merged.begin() + 14520);
-    std::fill(merged.begin() + 12, merged.begin() + 268, std::uint8_t{0});
-    std::copy(textureName.begin(), textureName.end(), merged.begin() + 12);
+    // 112 bytes, two glyphs of 56, taken from the kanji font unscaled. They are whole glyphs and
+    // so start four bytes ahead of glyph 254's coordinates.
+    std::copy(kanji.begin() + FixtureFont::KanjiGlyphsStart, kanji.begin() + FixtureFont::GlyphsEnd,
+              merged.begin() + FixtureFont::KanjiGlyphsStart);
+    std::fill(merged.begin() + FixtureFont::NameStart, merged.begin() + FixtureFont::NameEnd, std::uint8_t{0});
+    std::copy(textureName.begin(), textureName.end(), merged.begin() + FixtureFont::NameStart);
     return merged;
 }
 
@@ -245,12 +297,14 @@
 {
     // Lays 256 rows of 1024 bytes from the normal texture over the left edge of the kanji
     // texture's 8192-byte rows, an eighth of their width, which matches the division of the
-    // coordinates by 8. After 8 leading bytes, row 1 moves from 1032 to 8200. A normal texture
-    // under 262152 bytes makes at() throw.
+    // coordinates by 8. After 8 leading bytes, row 1 moves from 1032 to 8200.
+    RequireSize(normal, FixtureTexture::NormalEnd, "the normal texture");
+    RequireSize(kanji, FixtureTexture::KanjiEnd, "the kanji texture");
     TBytes merged = kanji;
-    for (std::size_t row = 0; row < 256; ++row)
-        for (std::size_t column = 0; column < 1024; ++column)
-            merged.at(8 + row * 8192 + column) = normal.at(8 + row * 1024 + column);
+    for (std::size_t row = 0; row < FixtureTexture::RowCount; ++row)
+        for (std::size_t column = 0; column < FixtureTexture::NormalRowSize; ++column)
+            merged[FixtureTexture::HeaderSize + row * FixtureTexture::KanjiRowSize + column] =
+                normal[FixtureTexture::HeaderSize + row * FixtureTexture::NormalRowSize + column];
     return merged;
 }
 
@@ -295,14 +349,20 @@
 {
     TRecordText record{{""}, {{0, "", "out.fnt", ".quellgard-31.tmp", ".quellgard-32.bak", true, false}}};
     std::string text = FormatRecord(record);
-    while (text.size() != size) {
+    // The shown name is still empty here, and no record of this kind is shorter.
+    if (size < text.size())
+        throw std::length_error("a whole record takes at least " + std::to_string(text.size()) + " bytes, not " +
+                                std::to_string(size));
+    constexpr int FittingAttempts = 100;
+    for (int attempt = 0; attempt < FittingAttempts && text.size() != size; ++attempt) {
         std::string& shown = record.Entries.front().ShownName;
         // Grows the name by the bytes still lacking: a 7-character name in a 100-byte text grows
-        // to 27 for a size of 120. The text is formatted and measured again each time, so the loop
-        // ends only on an exact match. A size below that of the record with an empty name cannot
-        // be reached.
+        // to 27 for a size of 120. The text is formatted and measured again each time, as its
+        // length need not follow the name's byte for byte.
         shown.resize(shown.size() + size - text.size(), 'x');
         text = FormatRecord(record);
     }
+    if (text.size() != size)
+        throw std::length_error("cannot make a whole record of exactly " + std::to_string(size) + " bytes");
     return text;
 }
